The test of what each mode does with an earlier log replays the same sample three times and looks only at the end result. The first two runs go unchecked, even their exit status. Since each run writes the same lines, the totals cannot show which runs survived: with one backup, keeping the oldest log instead of the previous one gives the same line count. Please make this test check the log, the file count and the summary after every run, and make it reveal whose lines are still there. The existing expectations must stay at least as strict.

TheModeSaysWhatBecomesOfAnEarlierLog calls RunZolog three times with identical arguments. It throws away the first two outcomes and examines only the third. For that run it compares the exit status, the number of entries from ReadLog, the number of files and the number of files named in the summary. A failure of the first or second run therefore appears, if at all, only as a wrong total at the end, with nothing to say which run went wrong.

The deeper weakness is that the three runs cannot be told apart. Each one replays ZOLOG_SAMPLE once and so contributes 55 lines, which makes the expected totals 55, 110 or 165. Such a total says how many runs survive but not which ones. For a test whose name promises to say what becomes of an earlier log, the identity of the survivors is the point.

Take the row with --mode 4 and --backups 1. It expects 110 lines in 2 files, which should be the third run's log plus the second run's log as its backup. Suppose zolog kept the first run's log as the backup for good and discarded the second run's. The directory would still hold 110 lines in 2 files, and both of those checks would pass. The line count is also blind to content: a log that holds one input line twice and misses another still has the right size.

I can separate the runs by giving each a different --repeat, an option that ExpectEveryLineOnce already uses. With repeats of 1, 2 and 4, every input line should stand in the log as many times as the repeats of the surviving runs add up to. Because these are powers of two, each sum belongs to exactly one set of runs. For --mode 4 with one backup the right answer is 2 + 4 = 6, while the faulty behaviour above gives 1 + 4 = 5. For --mode 0 the answer after the third run is 4, so a log left over from the first run is exposed as well.

Another way would be to replay a different input in each run. That needs more sample files, or files written by the test, and it needs knowledge of the input format that this test has no reason to carry. Comparing time stamps of the files would be weaker still, because the appending modes put several runs into one file. Varying the repeat keeps the one sample and works for separate files and for a shared file alike.

The table then describes what is left after each of the three runs, as the times each input line is found, the number of files and the number of files named. The old final values carry over: 55 lines become 4 times each of 55, 165 become 7 times and 110 become 6 times, while the final file and named counts keep their present values. For --mode 2 the row reads 1, 3 and 7 times in 1, 2 and 3 files, with 1, 2 and 2 files named.

The values after the first and second run are my inference from the final ones. In an empty directory the first run has no earlier log to treat, so one file that the summary names is the natural result. If --mode 2 ends with three files after three runs, it should have two after the second, and that run should name two files for the same reason as the third. With --backups 1 the second run should keep the first run's log, since nothing has to make way yet.

For the content I use ExpectLines instead of the bare size of ReadLog. It is already the check for the rollover tests, which expect every input line number the given number of times with one unchanging text. With 55 different lines found 7 times each, the total must be 385, so the new check includes a total and adds the distribution. Nothing that the old size comparison caught for the third run escapes.

ExpectEveryLineOnce already builds a replay command, checks the status with the error output and compares the accepted count with messages times repeat. The mode test now needs the same steps, so I move them into a helper, Replay, which takes the remaining options and returns how many files the summary names. The rollover test passes the same arguments in the same order as before. The mode test gains the accepted check for each run: 55, 110 and 220. The number 55 would otherwise appear in two tests, so it becomes kSampleLines.

Failures have to remain readable, because six option sets times three runs pass through shared helpers. The present code appends the options to each expectation by hand, which does not reach expectations inside ExpectLines or Replay. A SCOPED_TRACE with the options and the repeat covers them all, and the repeat identifies the run.

One thing to watch is size. The runs now write up to 220 lines at once and the appending modes collect 385 lines in one file, against 165 today. The mode test sets no --max-size, so an unwanted rollover would disturb the file counts. The sample at 500 repeats is 27500 lines and is expected to fill more than two files of about a megabyte, so 385 lines probably stay far below any sensible default limit. The description at the head of the file speaks only of the third run's summary, so it has to change along with the test.

@@ -2,8 +2,9 @@
  * Replays the sample or a real log with zolog's rollover options and checks the files left in
  * zolog-out. It checks how many there are, that each stays below a megabyte, and that every input
  * line number appears the expected number of times with one unchanging text. The last test runs
- * zolog three times into one directory for each mode. It then compares the surviving line count,
- * the file count and the files named in the third run's summary.
+ * zolog three times into one directory for each mode, each time with another --repeat. After every
+ * run it checks whose lines survive, the file count and the number of files named in the run's
+ * summary.
  */
 #include <map>
 
@@ -16,10 +17,25 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
+// The number of different input lines in ZOLOG_SAMPLE.
+constexpr std::size_t kSampleLines = 55;
+
 // Counts the directory's entries without descending into subdirectories.
 std::size_t FilesIn(const fs::path& directory) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Replays the `messages` lines of `input` `repeat` times and expects zolog to accept them all.
+// Returns how many files the summary names.
+std::size_t Replay(const TempDirectory& directory, const std::string& input, std::size_t messages,
+                   std::size_t repeat, const Arguments& options) {
+    Arguments arguments = {"replay", input, "--repeat", std::to_string(repeat)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome outcome = RunZolog(directory, arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.Values("accepted"), Arguments{std::to_string(messages * repeat)});
+    return outcome.Values("file").size();
 }
 
 void ExpectFilesBelowAMegabyte(const fs::path& log, std::size_t named) {
@@ -49,17 +65,15 @@
 
 void ExpectEveryLineOnce(const std::string& input, std::size_t messages, std::size_t repeat) {
     const TempDirectory directory;
-    const Outcome outcome =
-        RunZolog(directory, {"replay", input, "--repeat", std::to_string(repeat), "--mode", "3",
-                             "--max-size", "1", "--backups", "0", "--threads", "8"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.Values("accepted"), Arguments{std::to_string(messages * repeat)});
-    ExpectFilesBelowAMegabyte(directory.Path() / "zolog-out", outcome.Values("file").size());
+    const std::size_t named =
+        Replay(directory, input, messages, repeat,
+               {"--mode", "3", "--max-size", "1", "--backups", "0", "--threads", "8"});
+    ExpectFilesBelowAMegabyte(directory.Path() / "zolog-out", named);
     ExpectLines(directory.Path() / "zolog-out", messages, repeat);
 }
 
 TEST(ReplayRollover, KeepsEveryLineOnceOverAllFiles) {
-    ExpectEveryLineOnce(ZOLOG_SAMPLE, 55, 500);
+    ExpectEveryLineOnce(ZOLOG_SAMPLE, kSampleLines, 500);
 }
 
 TEST(ReplayRollover, KeepsEveryLineOfARealLogOnce) {
@@ -71,33 +85,35 @@
 }
 
 TEST(ReplayRollover, TheModeSaysWhatBecomesOfAnEarlierLog) {
-    // Three runs into one directory, in which the summary names only what its own run made.
+    // Three runs into one directory, in which the summary names only what its own run made. The
+    // runs write each input line once, twice and four times, so `times`, the number found of each
+    // line, tells which runs are left: 6 stands for the second and the third.
     const struct {
         Arguments options;
-        std::size_t lines;
-        std::size_t files;
-        std::size_t named;
+        struct {
+            std::size_t times;
+            std::size_t files;
+            std::size_t named;
+        } after[3];
     } cases[] = {
-        {{"--mode", "0"}, 55, 1, 1},
-        {{"--mode", "1"}, 165, 1, 1},
-        {{"--mode", "2"}, 165, 3, 2},
-        {{"--mode", "3"}, 165, 1, 1},
-        {{}, 165, 3, 2},
-        {{"--mode", "4", "--backups", "1"}, 110, 2, 2},
+        {{"--mode", "0"}, {{1, 1, 1}, {2, 1, 1}, {4, 1, 1}}},
+        {{"--mode", "1"}, {{1, 1, 1}, {3, 1, 1}, {7, 1, 1}}},
+        {{"--mode", "2"}, {{1, 1, 1}, {3, 2, 2}, {7, 3, 2}}},
+        {{"--mode", "3"}, {{1, 1, 1}, {3, 1, 1}, {7, 1, 1}}},
+        {{}, {{1, 1, 1}, {3, 2, 2}, {7, 3, 2}}},
+        {{"--mode", "4", "--backups", "1"}, {{1, 1, 1}, {3, 2, 2}, {6, 2, 2}}},
     };
-    for (const auto& [options, lines, files, named] : cases) {
+    for (const auto& [options, after] : cases) {
         const TempDirectory directory;
-        Arguments arguments = {"replay", ZOLOG_SAMPLE};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        RunZolog(directory, arguments);
-        RunZolog(directory, arguments);
-        const Outcome third = RunZolog(directory, arguments);
         const fs::path log = directory.Path() / "zolog-out";
-        const std::string shown = testing::PrintToString(options);
-        EXPECT_EQ(third.status, 0) << shown;
-        EXPECT_EQ(ReadLog(log).size(), lines) << shown;
-        EXPECT_EQ(FilesIn(log), files) << shown;
-        EXPECT_EQ(third.Values("file").size(), named) << shown;
+        std::size_t repeat = 1;
+        for (const auto& [times, files, named] : after) {
+            SCOPED_TRACE(testing::PrintToString(options) + " --repeat " + std::to_string(repeat));
+            EXPECT_EQ(Replay(directory, ZOLOG_SAMPLE, kSampleLines, repeat, options), named);
+            EXPECT_EQ(FilesIn(log), files);
+            ExpectLines(log, kSampleLines, times);
+            repeat *= 2;
+        }
     }
 }
 
